The link benchmark gives only an average time per round trip, for the link case and for the bare TCP case alike. An average hides stalls: a few very slow moves among many quick ones look the same as every move being slightly slower. Players notice the slow ones. Please have both cases also report the median and the 99th percentile of their individual round-trip times, in nanoseconds, beside the counters they report today. Taking these times must not add to the heap allocations being counted, and the rallies should stay as they are.

Both cases hand the library a count of iterations and let it divide the elapsed time by that count. The link case goes through `state.KeepRunningBatch(kRally)`, so the benchmark's thread sees only the start and the end of a rally of a hundred round trips. The bare case iterates once per trip but records nothing about any single one. The totals from `ProcessCounters` are averages per iteration too, so nothing in the output describes how the times are spread.

A worked example shows what is lost. Suppose a rally has 98 trips of 10000 ns and two of 500000 ns. At present the result is a mean of about 19800 ns, which is also what a hundred even trips of 19800 ns would give. With percentiles, the first rally shows a median of 10000 ns and a 99th percentile of 500000 ns, while the even one shows 19800 ns for both. These are different faults in a link, and they should look different in the report.

The link case needs the times taken where the answers arrive. Timing whole rallies from the benchmark's thread would be simpler, but it would average a hundred trips before I see them. Shortening a rally to one trip would give single times, but each would then include waking the benchmark's thread, which the rallies exist to keep out. So I let the client's board read the clock in `MessageReceived` whenever a `MSG_NET_PUT` comes in. One arrival ends a trip and begins the next, and the benchmark's thread marks the beginning only for the first move of a rally.

The server's board runs the same handler, so it must not record anything. A pointer on `Counter` that is null by default settles that: only the client's board gets one, set beside `answer` before any rally begins. The times then need no lock. The benchmark's thread writes the beginning before it sends the first move, just as it already writes `rallyLeft`, and the board records the last trip before it increments `rallies`. That atomic increment, and the wait on it, make the recorded times safe to read afterwards.

Memory is the part that could spoil the existing figures, because a vector growing during the run would show up in the allocation counter. I reserve the space before `counters.Start()`. The bare case needs `state.max_iterations` entries. The link case can run past that number, because the last batch is always a full hundred, so it reserves `kRally` more; even when the library asks for a single iteration, a hundred trips fit. I prefer keeping every time to a histogram, since the cost is eight bytes per trip and the percentiles are then exact. The sorting work and the new entries in `state.counters` come after `counters.Stop(state)`.

For the percentile I use the nearest rank, computed in integers. With 100 times, the 50th percentile is the element at index 49 of the sorted order and the 99th is at index 98. With a single time, as in a first trial run of the bare case, both give index 0. A consequence is that one slow trip in exactly a hundred does not move the 99th percentile, though two do. `std::nth_element` is enough, as only two positions are needed.

Reading the clock has a cost of its own: one read per trip for the link plus one per rally, and two per trip for the bare case. On Linux `steady_clock` is normally read without entering the kernel, so the system call counter should probably stay as it is; on a machine whose clock source does not allow that, it would rise. I accept the small addition to the mean, because it should be far below the time of a loopback round trip.

There is no pass or fail to assert in a benchmark, but some properties are worth checking by hand. Both cases should show the two new counters, the 99th percentile should be no lower than the median within a repetition, and allocations per round trip should match the figure from before. The comment at the top says what each case is measured with, so it has to mention the new figures.

@@ -1,7 +1,8 @@
 // One move's round trip between two links over loopback (the client's board sends "PUT", the
 // server's board answers with its own "PUT", and the client's board gets it), beside a bare TCP
 // ping-pong of the same bytes on the same loopback, measured in the same run, each with the system
-// calls, heap allocations and context switches of the whole process per round trip (Counters.h).
+// calls, heap allocations and context switches of the whole process per round trip (Counters.h),
+// and with the median and the 99th percentile of its single round trips' times.
 // Needs port 1777: run it in a network namespace of its own, for example `unshare -rn sh -c 'ip
 // link set lo up; build/bench/link_bench'`.
 #include <arpa/inet.h>
@@ -11,7 +12,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <map>
 #include <mutex>
@@ -24,6 +27,38 @@
 #include "net/NetView.h"
 
 namespace {
+
+// How long each round trip of a case took. Used by one thread at a time. It takes its memory when
+// made, for at most the given number of trips, so that recording adds no heap allocation to those
+// counted.
+class TripTimes {
+public:
+    explicit TripTimes(int64 most) { fTimes.reserve(most); }
+
+    void Begin() { fBegun = std::chrono::steady_clock::now(); }
+    // Ends the trip under way; the next begins at the same moment.
+    void End() {
+        const auto now = std::chrono::steady_clock::now();
+        fTimes.push_back(std::chrono::nanoseconds(now - fBegun).count());
+        fBegun = now;
+    }
+    // Sets the counters "p50_ns" and "p99_ns" of state, once at least one trip has ended.
+    void Report(benchmark::State& state) {
+        state.counters["p50_ns"] = Percentile(50);
+        state.counters["p99_ns"] = Percentile(99);
+    }
+
+private:
+    // The shortest time that at least percent of the trips did not exceed.
+    double Percentile(size_t percent) {
+        const auto nth = fTimes.begin() + ((fTimes.size() * percent + 99) / 100 - 1);
+        std::nth_element(fTimes.begin(), nth, fTimes.end());
+        return static_cast<double>(*nth);
+    }
+
+    std::chrono::steady_clock::time_point fBegun;
+    std::vector<int64> fTimes;  // nanoseconds
+};
 
 // Stands in for a board or a main window: counts the codes it is sent and wakes a waiter. A
 // board with a link to answer on answers each move with one of its own; the client's board does
@@ -32,6 +67,8 @@
 public:
     void MessageReceived(BMessage* message) override {
         if (message->what == MSG_NET_PUT && answer != nullptr) {
+            if (trips != nullptr)
+                trips->End();
             if (rallyLeft < 0 || --rallyLeft > 0) {
                 answer->SendMessage(rallyLeft < 0 ? "PUT 8 4\n" : "PUT 8 3\n");
             } else {
@@ -50,6 +87,7 @@
     }
 
     NetView* answer = nullptr;  // set before any move arrives
+    TripTimes* trips = nullptr;  // each move that arrives ends a trip; set as answer is
     int32 rallyLeft = -1;       // -1: answers every move; set before a rally's first move
     std::atomic<int32> rallies{0};
     std::mutex mutex;  // guards counts
@@ -82,16 +120,20 @@
     // The boards play the moves to each other, as two boards do, in rallies of a hundred round
     // trips; the benchmark's thread only starts each rally and waits for its end.
     constexpr int32 kRally = 100;
+    TripTimes trips(state.max_iterations + kRally);  // the last rally is played whole
+    clientBoard->trips = &trips;
     clientBoard->answer = client.get();
     ProcessCounters counters;
     counters.Start();
     while (state.KeepRunningBatch(kRally)) {
         const int32 done = clientBoard->rallies;
         clientBoard->rallyLeft = kRally;
+        trips.Begin();
         client->SendMessage("PUT 8 3\n");
         clientBoard->rallies.wait(done);
     }
     counters.Stop(state);
+    trips.Report(state);
     client.reset();
     server.reset();
     for (Counter* looper : loopers)
@@ -121,13 +163,17 @@
             send(server, buffer, count, 0);
     });
     char buffer[64];
+    TripTimes trips(state.max_iterations);
     ProcessCounters counters;
     counters.Start();
     for (auto _ : state) {
+        trips.Begin();
         send(client, "PUT 8 3\n", 8, 0);
         recv(client, buffer, sizeof buffer, 0);
+        trips.End();
     }
     counters.Stop(state);
+    trips.Report(state);
     close(client);
     echo.join();
     close(server);
